On PostgreSQL, asking for the columns of a table can mix two tables together. Quoted names let "Person" and person exist side by side in one schema, and the column listing then returns the columns of both as if they belonged to one table. Code that adds or drops columns on the strength of that listing can be misled. A listing should describe a single table: the one spelled exactly as asked if it exists, otherwise the one PostgreSQL reaches when the name is unquoted, otherwise a predictable choice. Existence checks and the reading of column types should give the same results as today.

The trouble is in how columns finds its table. It filters information_schema.columns with lower(c.table_name)=lower(?), and that condition accepts every table in the current schema whose name matches apart from case. PostgreSQL folds unquoted names to lower case, but it keeps the spelling of quoted ones, so "Person" and person are two distinct tables that can live in one schema. When both exist, the filter lets through the rows of both.

Take a schema with "Person" holding id and photo, and person holding id and name. Today columns(conn, "person") returns four entries: two called id, then photo and name in some order. The only sort key is c.ordinal_position, so the two tables are interleaved by position, and the order within one position is left to the server. Nothing in ColumnInfo says which table an entry came from, so the caller cannot separate them afterwards.

This matters because callers act on the list. The row key code walks d.columns(conn, real) and also calls addColumn on the same table, and the person table rules drop columns by the names they hold. A column that exists only in the other table then looks present when it is missing, or looks droppable when it is not there. dropColumn also asks Identifiers::quotedColumn for the real spelling, and that function probably reads the same column list, so it would be misled in the same way.

Simply replacing the case-insensitive match with an exact one would be wrong. Both tableExists and columns accept a name in any case today, and callers may well pass an upper-case constant for a table that PostgreSQL stores in lower case. The tolerant match has to stay. What is missing is a second step that settles on one table when the tolerant match finds several.

The order of preference follows from how names reach this code. A name that came out of the catalogue already has its exact spelling, so an exact match must win; otherwise a caller that holds "Person" would be handed person. If there is no exact match, the lower-case spelling comes next, because that is the table an unquoted name in a statement refers to. Any remaining candidates are ordered by table_name, which is an arbitrary choice but a repeatable one.

I put that rule into one private method, resolveTable, which returns the catalogue's spelling or a null string when nothing matches. The query keeps the present condition on current_schema() and lower(table_name), adds a case expression that ranks the candidates 0, 1 or 2, and takes the first row. Connection::scalar already gives an invalid QVariant when there is no row, and toString turns that into a null string, so a missing table needs no special handling inside the method.

With the same two tables, columns(conn, "person") now resolves to person at rank 0 and returns id and name. columns(conn, "Person") resolves to "Person", also at rank 0, and returns id and photo. columns(conn, "PERSON") finds no exact match, ranks person at 1 and "Person" at 2, and so again returns id and name, which is also the table that select * from PERSON would read.

An alternative is to put the ranking into columns as a subquery and save one round trip. I prefer the separate method because tableExists asks the same question: does this name stand for anything here? If both go through resolveTable, a name that tableExists accepts is by construction a name for which columns has a table to describe. The cost is one small extra query per column listing. The scalar call is finished before the select starts, so the two statements never overlap on the connection.

Another possibility is to throw DbError when a name is ambiguous. That would be stricter, but it would turn a schema with an unrelated case variant into a hard failure, even for callers that pass the exact spelling, unless the exact match were exempted anyway. Once the exact match is exempted, the folded name is just as well defined by PostgreSQL's own rule, and only odd leftovers remain. An exception for those alone does not seem worth a new failure mode.

For tableExists the answer does not change. It counts rows with the tolerant condition and compares the count with zero; resolveTable uses the same condition on the same view and returns a name exactly when that count is above zero. Views still count as existing, since neither query filters on table_type, and I keep the comment that points this out next to the contrast with tables().

Once columns holds the resolved name, the join to information_schema.tables has no work left to do. It selects nothing from t and only repeats the schema and table name that c already carries. The query becomes a plain filter on c.table_schema and c.table_name = ?, sorted by c.ordinal_position, which is now a complete order because there is only one table. When the name resolves to nothing, the method returns the empty list straight away, and that is also what the present query gives for an unknown table.

While I rewrite the method, I separate the translation of data_type names into a function of its own, colTypeOf. At present the long if chain sits inside the loop and mixes two jobs: choosing a ColType, and reading the sizes that go with two of those types. With the chain moved out, the loop shows only what is read from each row. The comparisons are the same ones, including startsWith for timestamp and Memo for anything unrecognised. Only numeric gives Numeric, and only the two character types give Text, so testing c.type for the sizes is equivalent to the present branches.

Two values show that. A numeric(10,2) column still comes back as Numeric with size 10 and scale 2, and a varchar without a length still comes back as Text with size 0, because its character_maximum_length is null. A boolean is still Memo with size 0. I leave those conventions alone, since callers may depend on them and they have nothing to do with which table is described.

A test needs a PostgreSQL server, because SQLite does not allow two such tables. It should create "Person" and person with different columns, then check the exact column names for all three spellings above, and check that tableExists is true for each. With only "Person" present, asking for person should still find it, which pins down the tolerant match. An unknown name should give an empty list and a false tableExists. The choice that Identifiers::quotedTable makes for an ambiguous name is a separate matter and still has to be checked; code that passes the catalogue's spelling to columns gets that table either way.

@@ -1,7 +1,8 @@
 /*
  * Supplies the PostgreSQL flavour of SqlDialect: SQL fragments for dates, casts, concatenation and
  * column types, identifier quoting, and catalogue lookups through information_schema limited to
- * the current schema. The catalogue methods run their queries through Connection, so failures
+ * the current schema. tableExists and columns match names in any case and settle on a single table
+ * (see resolveTable). The catalogue methods run their queries through Connection, so failures
  * arrive as DbError. addColumn and dropColumn resolve names through Identifiers before altering a
  * table. The class sits in an anonymous namespace, so SqlDialect::postgres is the only way to
  * obtain one.
@@ -15,6 +16,26 @@
 
 namespace vv {
 namespace {
+
+// Maps information_schema data_type names back to ColType. Any type not named here, such as text
+// or boolean, is read as Memo.
+ColType colTypeOf(const QString& dataType) {
+    if (dataType == QLatin1String("integer") || dataType == QLatin1String("smallint"))
+        return ColType::Integer;
+    if (dataType == QLatin1String("bigint"))
+        return ColType::BigInt;
+    if (dataType == QLatin1String("numeric"))
+        return ColType::Numeric;
+    if (dataType == QLatin1String("double precision") || dataType == QLatin1String("real"))
+        return ColType::Double;
+    if (dataType == QLatin1String("character varying") || dataType == QLatin1String("character"))
+        return ColType::Text;
+    if (dataType.startsWith(QLatin1String("timestamp")) || dataType == QLatin1String("date"))
+        return ColType::DateTime;
+    if (dataType == QLatin1String("bytea"))
+        return ColType::Blob;
+    return ColType::Memo;
+}
 
 class PostgresDialect final : public SqlDialect {
 public:
@@ -94,13 +115,9 @@
     }
 
     bool tableExists(Connection& conn, const QString& table) const override {
-        // Matches the name case-insensitively within the current schema. information_schema.tables
-        // also lists views; tables() below filters them out by asking for BASE TABLE.
-        return conn.scalar(QStringLiteral(
-                               "select count(*) from information_schema.tables where "
-                               "table_schema = current_schema() and lower(table_name)=lower(?)"),
-                           {table})
-                   .toInt() > 0;
+        // Views count as well, since resolveTable finds them; tables() below filters them out by
+        // asking for BASE TABLE.
+        return !resolveTable(conn, table).isEmpty();
     }
     QStringList tables(Connection& conn) const override {
         QStringList out;
@@ -113,42 +130,29 @@
     }
     QList<ColumnInfo> columns(Connection& conn, const QString& table) const override {
         QList<ColumnInfo> out;
+        // The name is settled first, so the columns of "Person" and person are never mixed.
+        const QString real = resolveTable(conn, table);
+        if (real.isEmpty())
+            return out;
         QSqlQuery q = conn.select(
             QStringLiteral("select c.column_name, c.data_type, c.character_maximum_length, "
                            "c.numeric_precision, c.numeric_scale from information_schema.columns c "
-                           "join information_schema.tables t on t.table_schema=c.table_schema and "
-                           "t.table_name=c.table_name where c.table_schema = current_schema() and "
-                           "lower(c.table_name)=lower(?) order by c.ordinal_position"),
-            {table});
+                           "where c.table_schema = current_schema() and c.table_name = ? "
+                           "order by c.ordinal_position"),
+            {real});
         while (q.next()) {
             ColumnInfo c;
             c.name = q.value(0).toString();
-            const QString t = q.value(1).toString();
-            // Maps information_schema data_type names back to ColType. Any type not named here,
-            // such as text or boolean, is read as Memo.
-            if (t == QLatin1String("integer") || t == QLatin1String("smallint")) {
-                c.type = ColType::Integer;
-            } else if (t == QLatin1String("bigint")) {
-                c.type = ColType::BigInt;
-            } else if (t == QLatin1String("numeric")) {
-                c.type = ColType::Numeric;
+            c.type = colTypeOf(q.value(1).toString());
+            if (c.type == ColType::Numeric) {
                 // Precision and scale are null for an unconstrained numeric column, and then read
                 // as 0.
                 c.size = q.value(3).toInt();
                 c.scale = q.value(4).toInt();
-            } else if (t == QLatin1String("double precision") || t == QLatin1String("real")) {
-                c.type = ColType::Double;
-            } else if (t == QLatin1String("character varying") || t == QLatin1String("character")) {
-                c.type = ColType::Text;
+            } else if (c.type == ColType::Text) {
                 // character_maximum_length is null for a varchar without a length, which gives
                 // size 0.
                 c.size = q.value(2).toInt();
-            } else if (t.startsWith(QLatin1String("timestamp")) || t == QLatin1String("date")) {
-                c.type = ColType::DateTime;
-            } else if (t == QLatin1String("bytea")) {
-                c.type = ColType::Blob;
-            } else {
-                c.type = ColType::Memo;
             }
             out << c;
         }
@@ -170,6 +174,22 @@
                       .arg(Identifiers::quotedTable(conn, table),
                            Identifiers::quotedColumn(conn, table, column)));
     }
+
+private:
+    // The one table or view of the current schema that the name stands for, as the catalogue
+    // spells it, or a null string when there is none. The name matches in any case. Quoted names
+    // allow several tables that differ only in case; then the exact spelling wins, next the
+    // lower-case one, which an unquoted name reaches, and last the first in name order.
+    QString resolveTable(Connection& conn, const QString& table) const {
+        return conn
+            .scalar(QStringLiteral(
+                        "select table_name from information_schema.tables where "
+                        "table_schema = current_schema() and lower(table_name)=lower(?) "
+                        "order by case when table_name = ? then 0 "
+                        "when table_name = lower(?) then 1 else 2 end, table_name limit 1"),
+                    {table, table, table})
+            .toString();
+    }
 };
 
 }  // namespace
